The exhaustive un-premultiplying test writes its colour pattern twice: once when it fills the picture, and again, already divided, when it works out the expected pixel. The two must be kept in step by hand. The check loops also carry a string that serves both as stop flag and failure text. Please state the pattern and the expected division once each, and simplify the loops. The test must cover the same pixels, stop at the first wrong one and still report its alpha, red and both colours in hexadecimal.

The exhaustive test fills a 256 × 256 premultiplied picture whose row is the alpha and whose column is the red value, and then compares every pixel with v <= a against the colour it expects from art::Straight. The fill writes qRgba(v, v / 2, a - v, a). The check loop writes the same three channel formulas again, each wrapped in Nearest with the row's alpha. Nothing ties the two expressions together. If someone changes the blue formula in one place only, the test fails although the conversion is right, and the reader has to compare two long lines to find out why.

The second awkward part is firstWrong. It is a message, but its emptiness also controls both loops, so each loop condition mixes a bound with a failure flag, and a final EXPECT_TRUE turns the string into a verdict. ASSERT_EQ inside the inner loop does that job directly, because it returns from the test at the first mismatch. Nothing comes after the check in this test, so leaving early skips nothing that runs today.

I split the duplicated expression into two small functions beside Nearest. Premultiplied(alpha, red) gives the colour the picture holds at a position, and the comment about mixed-up channels moves there, since that is where the green and blue formulas now stand. NearestStraight takes a premultiplied colour and divides its red, green and blue by its own alpha through Nearest. The expectation is then NearestStraight(Premultiplied(a, v)). I could read the source pixel back from the premultiplied picture instead, but that would need a second row pointer in the check loop, and the expectation would then depend on the picture's contents rather than on the pattern itself.

Alpha 0 needs care. Nearest divides by 2 * alpha, so calling it with alpha 0 would be an integer division by zero. The present code avoids this with a conditional that expects 0u in row 0, and NearestStraight keeps that as an early return before any division. Row 0 contributes just one pixel, at v = 0, where Premultiplied(0, 0) is 0 and the expected colour is 0, as now.

Two inputs show that the expected values do not move. For a = 3 and v = 1 the pattern is red 1, green 0, blue 2. Today's line gives Nearest(1, 3) = 513 / 6 = 85, Nearest(0, 3) = 0 and Nearest(2, 3) = 1023 / 6 = 170, which makes 035500aa; the new functions take the same three channels out of the packed colour and reach the same value. For a = 200 and v = 100 the channels are 100, 50 and 100. The exact quotient for 100 is 127.5, which rounds up to 128, and 50 gives 64, so both forms expect c8804080. Packing and unpacking loses nothing, because every channel in the pattern lies between 0 and the alpha, which is at most 255.

The failure text keeps its wording: alpha, red, the colour found and the colour wanted, the last two as eight padded hexadecimal digits. That padding is also spelled out twice today, so a small Hex function takes it over. What does change is the text around it: ASSERT_EQ prints its own comparison of the two QRgb values first, as plain numbers, where EXPECT_TRUE now reports only that a condition was false. The streamed message is built only on failure, so the many passing comparisons do not pay for string formatting.

The test should still pin down the same things: the result's format and size, and every one of the 32896 pixels with v <= a. Both bounds stay as they are, and the format and size assertions before the loop are untouched, so the rows are still read only after those have passed. Nearest also stays as it is, because its rounding rule is the heart of the test.

@@ -15,28 +15,41 @@
 // value × 255 / alpha, halves rounded up, in whole numbers.
 int Nearest(int value, int alpha) { return (value * 510 + alpha) / (2 * alpha); }
 
+// The premultiplied colour tested for `alpha` and `red`. Green and blue take
+// other values up to alpha, so a channel mixed up with another shows too.
+QRgb Premultiplied(int alpha, int red) { return qRgba(red, red / 2, alpha - red, alpha); }
+
+// The straight colour wanted for `premultiplied`: every channel at its nearest
+// step, and 0 throughout where alpha is 0.
+QRgb NearestStraight(QRgb premultiplied) {
+    const int alpha = qAlpha(premultiplied);
+    if (alpha == 0) return 0u;
+    return qRgba(Nearest(qRed(premultiplied), alpha), Nearest(qGreen(premultiplied), alpha),
+                 Nearest(qBlue(premultiplied), alpha), alpha);
+}
+
+// `colour` as eight hexadecimal digits, for the failure text.
+QString Hex(QRgb colour) { return QString("%1").arg(colour, 8, 16, QChar('0')); }
+
 TEST(ArtStraight, EveryPremultipliedColourDividesToTheNearestStep) {
-    // Row = alpha, column = red; green and blue take other values of the row,
-    // so a channel mixed up with another shows too.
+    // Row = alpha, column = red.
     QImage premultiplied(256, 256, QImage::Format_ARGB32_Premultiplied);
     premultiplied.fill(0);
     for (int a = 0; a < 256; ++a) {
         QRgb* row = reinterpret_cast<QRgb*>(premultiplied.scanLine(a));
-        for (int v = 0; v <= a; ++v) row[v] = qRgba(v, v / 2, a - v, a);
+        for (int v = 0; v <= a; ++v) row[v] = Premultiplied(a, v);
     }
     const QImage straight = art::Straight(premultiplied);
     ASSERT_EQ(straight.format(), QImage::Format_ARGB32);
     ASSERT_EQ(straight.size(), premultiplied.size());
-    QString firstWrong;
-    for (int a = 0; a < 256 && firstWrong.isEmpty(); ++a) {
+    for (int a = 0; a < 256; ++a) {
         const QRgb* row = reinterpret_cast<const QRgb*>(straight.constScanLine(a));
-        for (int v = 0; v <= a && firstWrong.isEmpty(); ++v) {
-            const QRgb want = a == 0 ? 0u : qRgba(Nearest(v, a), Nearest(v / 2, a), Nearest(a - v, a), a);
-            if (row[v] != want)
-                firstWrong = QString("alpha %1, red %2: got %3, want %4").arg(a).arg(v).arg(row[v], 8, 16, QChar('0')).arg(want, 8, 16, QChar('0'));
+        for (int v = 0; v <= a; ++v) {
+            const QRgb want = NearestStraight(Premultiplied(a, v));
+            ASSERT_EQ(row[v], want)
+                << QString("alpha %1, red %2: got %3, want %4").arg(a).arg(v).arg(Hex(row[v]), Hex(want)).toStdString();
         }
     }
-    EXPECT_TRUE(firstWrong.isEmpty()) << firstWrong.toStdString();
 }
 
 TEST(ArtStraight, StraightAndOpaqueImagesKeepTheirColours) {
